Tidy up the radius text reader and writer without changing what they do. The reading loop mixes walking over the lines with deciding whether a symbol and number form a valid radius, so the acceptance rules are hard to review by themselves. The word splitter scans characters with two nearly identical loops, and the lowest element code of a radius file is a bare 1 in both the reader and the writer. Make each of these rules readable in one place. Accepted lines, skipped line numbers, stored radii and written text must stay exactly the same.

The body of the loop in ReadRadiusText does two jobs at once. It keeps the bookkeeping of the text, meaning the line number, the list of skipped lines and the count of applied ones. It also decides whether a symbol and a number make a usable radius, through ElCode, ParseNumber and a condition with five parts. Someone who wants to check the acceptance rules has to read them in between the counters, and the comment above the condition has to explain both subjects together.

NextWord has a smaller problem of the same sort. It skips blanks with one while loop and then finds the end of the word with a second one. The two loops differ only in their start index and in the negation before IsBlankChar. Because both indexes count from the beginning of rest, the word then needs a substr from start with length end - start, and rest is shortened by end. None of this is wrong, but it is more index arithmetic than the task needs.

The third repetition is the lowest element code. ReadRadiusText rejects codes below 1, and WriteRadiusText starts its loop at 1. These are the same rule: entry 0 of the table does not belong in a radius file. The upper end already has a name in both places, kMaxElementCode, while the lower end is a literal that a reader has to match up by eye. If the two ever diverged, the writer could produce a line that the reader rejects.

For the acceptance rules I want a function in the unnamed namespace, ParseRadiusEntry, which takes the two words and returns an optional TRadiusEntry with the code and the radius as float. An empty optional is enough, because the reader treats an unknown symbol, a bad number and a radius out of range identically: it records the line number and goes on. An error code for each cause would be information that TRadiusReadResult has no field for. The loop then reads as bookkeeping only.

I considered handing the whole line to that function, so that the loop would not call NextWord at all. The blank line stands in the way, since it is neither applied nor reported as skipped. The function would need three outcomes instead of two, and an optional could not express them. Keeping the check for an empty symbol in the loop and passing the words on preserves that distinction without an extra state.

For NextWord I prefer a small CountLeading, which counts the leading characters whose blankness equals a given flag. NextWord can drop the leading blanks from rest first, take the word from position 0 and then drop the word. The find_if algorithms would also work, but their iterator differences are signed and would need casts to std::size_t before substr, which brings back the noise I want to remove. CountLeading compares the index with text.size() before it reads a character, just as the present loops do.

Take the line "  Si 1.17 extra". At present the first call of NextWord finds start 2 and end 4, returns "Si" and leaves " 1.17 extra". With the new form CountLeading gives 2 blanks, those are removed, the next count is 2, and the same word and the same remainder result. The second call yields "1.17" both ways. ElCode gives 14, the number is in range, entry 14 receives 1.17 as a float and applied grows by one. The word "extra" is still never looked at.

The rejecting paths need the same care. For the text "C abc", "N -1" and "O 0.61" on three lines, the present condition records lines 1 and 2 and applies the third, and ParseRadiusEntry returns nothing for the same two lines. A symbol without a number gives an empty second word, which ParseNumber refuses as it does today. The symbol "00" has code 0 and stays rejected, as do the group symbols with their negative codes. The comparisons with 0.0 and kMaxElementRadius keep their direction, so radii of exactly 0 and 100 are still accepted.

The includes should follow what the code uses. An optional becomes the return type of a local function and std::size_t appears in a signature, so optional and cstddef deserve to be included directly instead of arriving through other headers. The radius routines use nothing from cerrno, cstring or iterator, so these can go. The public signatures do not move, which means that the element code calling LoadRadiusFile and SaveRadiusFile needs no change.

Since behaviour must not change, the existing tests remain the right measure, and the fuzz target already checks that text written, read back and written again is identical. If I wanted to pin the boundaries more tightly, I would check "H 0" and "H 100" as accepted, "H 100.5" and "00 1" as skipped, and a blank line between two entries as counted in the line numbers but absent from skippedLines. Every one of these expectations already holds under the present condition, so such cases could be written before the restructuring and must pass on both sides of it.

@@ -11,31 +11,55 @@
 #include "model/TextFile.h"
 #include "model/TextUtil.h"
 
-#include <cerrno>
-#include <cstring>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <sstream>
 
 namespace ormaline {
 namespace {
+
+// Radius files hold the element codes from this one to kMaxElementCode; entry 0 of the
+// table is neither read nor written.
+constexpr int kFirstRadiusCode = 1;
 
 bool IsBlankChar(char ch) {
     // Every control character counts as blank, as well as the space.
     return static_cast<unsigned char>(ch) <= ' ';
 }
 
+// The number of characters at the start of `text` that are all blank, or all not blank.
+std::size_t CountLeading(std::string_view text, bool blank) {
+    std::size_t count = 0;
+    while (count < text.size() && IsBlankChar(text[count]) == blank)
+        ++count;
+    return count;
+}
+
 // The next word of `rest` (leading blanks skipped); `rest` moves past it.
 std::string_view NextWord(std::string_view& rest) {
-    std::size_t start = 0;
-    while (start < rest.size() && IsBlankChar(rest[start]))
-        ++start;
-    std::size_t end = start;
-    while (end < rest.size() && !IsBlankChar(rest[end]))
-        ++end;
-    const std::string_view word = rest.substr(start, end - start);
-    rest.remove_prefix(end);
+    rest.remove_prefix(CountLeading(rest, true));
+    const std::string_view word = rest.substr(0, CountLeading(rest, false));
+    rest.remove_prefix(word.size());
     return word;
+}
+
+// What an accepted line sets.
+struct TRadiusEntry {
+    int code;
+    float radius;
+};
+
+// The entry given by the two words of a line. There is none for an unknown symbol, a symbol
+// outside the codes of a radius file, a missing or unparsable number, or a radius outside
+// 0..kMaxElementRadius.
+std::optional<TRadiusEntry> ParseRadiusEntry(std::string_view symbol, std::string_view number) {
+    const int code = ElCode(symbol);
+    const std::optional<double> radius = ParseNumber(number);
+    if (code < kFirstRadiusCode || code > kMaxElementCode || !radius || *radius < 0.0 ||
+        *radius > kMaxElementRadius)
+        return std::nullopt;
+    return TRadiusEntry{code, static_cast<float>(*radius)};
 }
 
 } // namespace
@@ -50,19 +74,14 @@
         // A blank line is neither applied nor reported as skipped.
         if (symbol.empty())
             continue;
-        const std::string_view numberText = NextWord(rest);
-        const int code = ElCode(symbol);
-        const std::optional<double> radius = ParseNumber(numberText);
-        // A line is rejected for an unknown symbol, a missing or unparsable number, or a radius
-        // outside 0..kMaxElementRadius. Words after the number are ignored. The reported line
-        // numbers start at 1.
-        if (code < 1 || code > kMaxElementCode || !radius || *radius < 0.0 ||
-            *radius > kMaxElementRadius) {
+        // Words after the number are ignored. The reported line numbers start at 1.
+        const std::optional<TRadiusEntry> entry = ParseRadiusEntry(symbol, NextWord(rest));
+        if (!entry) {
             result.skippedLines.push_back(lineNumber);
             continue;
         }
         // Radii are updated in place, so elements missing from the text keep their old values.
-        radii[static_cast<std::size_t>(code)] = static_cast<float>(*radius);
+        radii[static_cast<std::size_t>(entry->code)] = entry->radius;
         ++result.applied;
     }
     return result;
@@ -70,7 +89,7 @@
 
 std::string WriteRadiusText(const TElementValues& radii) {
     std::string text;
-    for (int code = 1; code <= kMaxElementCode; ++code) {
+    for (int code = kFirstRadiusCode; code <= kMaxElementCode; ++code) {
         text += ElSymbol(code);
         text += ' ';
         text += FormatFixed(radii[static_cast<std::size_t>(code)], 2);
